The Windows file tests cover only writes of a single file. Writing a definition and its download file together through WriteFilesAtomically has no case among them, although a pair left half replaced is what that call exists to prevent. Please cover a pair with non-ASCII names that is written and then replaced, and a pair whose second file is read-only: both files must keep their contents, and the error must name the refused file and report none as replaced. The existing read-only case should also confirm that the file reads back successfully and that the refused write leaves nothing else in the folder.

The present tests for replacing files on Windows go through WriteFileAtomically, one path at a time. The header also offers WriteFilesAtomically for files that belong together. It promises that each file is written in full to its own temporary file, that renaming starts only when all of them are complete, and that a read-only file in the set leaves every file as it was. Windows has its own attribute for read-only files and its own wide-character calls, so that promise deserves a check on this platform.

There is a smaller gap in the single-file refusal test. After the refused write it clears the attribute, reads locked.hex back and compares the contents with "kept\n". It ignores the status that ReadFileInto returns, and it never looks at the rest of the folder. The first test does count the directory entries, but only after writes that succeed. The header says that the temporary file is removed on every way out, and a refusal is the way out where cleanup is easiest to forget.

A concrete case shows the difference. Suppose a refused write left a file such as .locked.hex.saving-PID-XXXXXX beside the target. Under the present lines locked.hex still reads "kept\n", so the test passes, and TempFolder then deletes the stray file together with the folder. With an entry count after the read-back, the folder holds 2 entries where 1 is expected, and the test fails. With correct cleanup the count is 1 and the test passes, which is what the header promises.

The directory loop now stands inline in the first test, and three more places need the same number. I move it into a small helper, EntryCount, and the first test keeps its expectation of exactly one entry. The non-ASCII path has the same problem: it is built by passing the folder path and the name through Utf8String and Utf8Path, and the pair needs two such paths. A second helper, Utf8File, holds that expression, and the comment explaining the UTF-8 to UTF-16 handoff moves with it. The path that the first test uses is built by the same expression as before.

For the successful pair I use kName and kName with ".hex" appended, so both targets carry letters of three scripts. The pair is written twice, as the first test does with its single file, because creating a file and replacing one may well take different system calls. The final contents differ between the two files: "second definition\n" and "second download\n". If both files received the same text, contents that ended up under the wrong name would go unnoticed. The folder must then hold 2 entries.

For the refused pair the order matters. I put the read-only pair.hex second and the writable pair.ckd first. An implementation that simply replaced the files one after another would have changed pair.ckd before it met the refusal. In that case pair.ckd would read "lost\n" where the test expects "kept definition\n". With the read-only file first, the same faulty implementation would stop before changing anything, and the test would prove nothing about the pair.

The error also has to be useful to a caller. The header says that FileError names the file that could not be written, so the test looks for "pair.hex" in what(). ReplacedBefore() must be empty, since no file was renamed. I look for the file name and not for the whole path, so the check does not depend on how the message prints the folder. I also leave the errno value alone here. The single-file test already pins EACCES, and the pair probably gives the same value, but the header does not say so for the pair, and the case does not need it.

The read-only attribute has to be cleared before the folder is removed, as the single-file test already does, because Windows refuses to delete a read-only file. I clear it right after the catch block and before the contents are compared, so a failed comparison cannot leave the attribute set. The read-backs check the status as well as the contents. ReadFileInto leaves its output unchanged on failure, so a failed second read would otherwise show the first file's text and point the reader at the wrong cause.

I do not try to cover a rename that fails after another one has succeeded. The header describes that case and says that ReplacedBefore() then names the files already replaced. Provoking it would mean getting past the earlier checks and then blocking one rename, for example with an open handle, and the outcome would depend on details that the header leaves open. Nothing outside the tests has to change, because apart from the two helpers the new cases call only functions that the headers already declare.

@@ -18,12 +18,25 @@
 // A name with letters of three scripts: UTF-8 inside, UTF-16 at the system.
 const std::string kName = "\xC3\x84pfel-\xD0\x96\xD1\x83\xD0\xBA-\xE6\x9D\xB1.ckd";
 
+// The path of name inside the folder. The folder path and the name both go through Utf8String and
+// Utf8Path, so the tests exercise the UTF-8 to UTF-16 handoff and not a native wide path.
+std::string Utf8File(const testsupport::TempFolder& folder, const std::string& name) {
+    return Utf8String(Utf8Path(Utf8String(folder.Path())) / Utf8Path(name));
+}
+
+// The number of entries in the folder, whatever their names.
+int EntryCount(const testsupport::TempFolder& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        ++entries;
+    }
+    return entries;
+}
+
 // Writing twice checks that a replace works on a non-ASCII name as well as a first write.
 TEST(Win32FilesTest, ReplacesAndReadsANonAsciiPath) {
     testsupport::TempFolder folder;
-    // The folder path and the name both go through Utf8String and Utf8Path, so the test exercises
-    // the UTF-8 to UTF-16 handoff and not a native wide path.
-    const std::string path = Utf8String(Utf8Path(Utf8String(folder.Path())) / Utf8Path(kName));
+    const std::string path = Utf8File(folder, kName);
     WriteFileAtomically(path, "first\n");
     WriteFileAtomically(path, "second\n");
     std::string contents;
@@ -33,11 +46,7 @@
     const std::wstring wide = Widen(path);
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     // A count of one means the atomic write left no temporary or backup file beside the target.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(Win32FilesTest, ARefusedReplaceLeavesTheFileAsItWas) {
@@ -57,14 +66,52 @@
     // folder.
     SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     std::string contents;
-    ReadFileInto(path, contents);
+    EXPECT_EQ(ReadFileInto(path, contents), FileReadStatus::kOk);
     EXPECT_EQ(contents, "kept\n");
+    // The refused write removed its temporary file too.
+    EXPECT_EQ(EntryCount(folder), 1);
 
     EXPECT_EQ(ReadFileInto(folder.File("missing.hex"), contents), FileReadStatus::kMissing);
     int error = 0;
     // A folder passed as a file reports kFolder, and the optional out parameter receives EISDIR.
     EXPECT_EQ(ReadFileInto(Utf8String(folder.Path()), contents, &error), FileReadStatus::kFolder);
     EXPECT_EQ(error, EISDIR);
+}
+
+TEST(Win32FilesTest, ReplacesAPairOfNonAsciiPaths) {
+    testsupport::TempFolder folder;
+    const std::string definition = Utf8File(folder, kName);
+    const std::string download = Utf8File(folder, kName + ".hex");
+    WriteFilesAtomically({{definition, "first\n"}, {download, "first\n"}});
+    WriteFilesAtomically({{definition, "second definition\n"}, {download, "second download\n"}});
+    std::string contents;
+    EXPECT_EQ(ReadFileInto(definition, contents), FileReadStatus::kOk);
+    EXPECT_EQ(contents, "second definition\n");
+    EXPECT_EQ(ReadFileInto(download, contents), FileReadStatus::kOk);
+    EXPECT_EQ(contents, "second download\n");
+    EXPECT_EQ(EntryCount(folder), 2);
+}
+
+// The read-only file comes second: replacing file by file would already have changed the first.
+TEST(Win32FilesTest, ARefusedFileOfAPairLeavesBothAsTheyWere) {
+    testsupport::TempFolder folder;
+    const std::string definition = folder.Write("pair.ckd", "kept definition\n");
+    const std::string download = folder.Write("pair.hex", "kept download\n");
+    SetFileAttributesW(Widen(download).c_str(), FILE_ATTRIBUTE_READONLY);
+    try {
+        WriteFilesAtomically({{definition, "lost\n"}, {download, "lost\n"}});
+        ADD_FAILURE() << "a pair with a read-only file was replaced";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("pair.hex"), std::string::npos) << e.what();
+        EXPECT_TRUE(e.ReplacedBefore().empty());
+    }
+    SetFileAttributesW(Widen(download).c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::string contents;
+    EXPECT_EQ(ReadFileInto(definition, contents), FileReadStatus::kOk);
+    EXPECT_EQ(contents, "kept definition\n");
+    EXPECT_EQ(ReadFileInto(download, contents), FileReadStatus::kOk);
+    EXPECT_EQ(contents, "kept download\n");
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST(Win32FilesTest, WindowsErrorsBecomeTheErrnoValuesTheMessagesUse) {
